The fault tests check only the bodies that the two HTTP clients return or write to a caller's buffer. Both clients can also hand the body piece by piece to a body filter, and nothing here checks what that filter is left with after a cut, stalled, oversized or lying answer. A reader relying on it could keep half a page as if it were whole. Run every fault case through a filter as well. WebRequest's filter must end with the body a plain call returns, and DirectHttpRequest's with the raw body wherever one is delivered. Existing checks stay.

Both table tests judge a client by the strings it gives back. In the WebRequest test, `ExpectBody` gets `body`, the returned value. In the DirectHttpRequest test it gets `raw` and `text`, the raw body and the decoded result. Each client also has a second way to deliver a body, the `bodyFilter` option, which takes the pieces as they arrive. The checks in these two loops say nothing about it.

That second way is the more delicate one under a fault. A returned string can simply be emptied at the end, but a filter has already been given its pieces by the time the client learns that the answer is cut or too large. The `BodyFilter` interface has `Restart` for this purpose: it tells the filter that what came so far is not the body after all. If a client forgets that call, the returned value still looks right and only the filter's reader ends up with half a page.

The contracts are precise enough to test. For WebRequest, whatever would leave the returned body empty leaves the filter restarted, and the result is empty whenever a filter is given. So the expectation already in the table, `c.body`, is exactly what the filter must hold after the call. No new column is needed, and the status and header expectations carry over unchanged.

DirectHttpRequest differs in two ways. Its filter works only with `decodeBody` off, and it takes the raw body, so the matching expectation is `c.raw` and not `c.text`. It also keeps what arrived once the headers were read, as the comment above its test says. Its filter must therefore keep a cut page where WebRequest's filter must drop it. Running the same faults through both clients pins down that difference.

Take an answer that sends `kPage` and then stalls. Today the WebRequest loop sees an empty `body` and status 0, and it would see the same if a filter had been left holding `kPage`. With the filtered call, `filter.held` must be empty, so a missing `Restart` fails the case. For DirectHttpRequest the same answer must leave `filter.held` equal to `kPage`, with the status text still the status line and the returned text empty.

The other telling example is a body over the cap. For WebRequest the status stays 200 while the body is dropped. A filter has by then taken up to 64 MiB of pieces, and `held` must still come out with size 0. The opposite direction is covered by the cases that deliver a body whole. There `held` has to match the served bytes or the expected size, so a client that never calls `Take` cannot pass either.

I leave one group in the direct client's table less strict. Where `c.raw` is `Body::Untouched`, no final answer came, and the contract speaks of out-arguments keeping their values. It does not spell out what a filter holds then, for instance after a redirect that is refused. For those cases I check the status text, the empty result and the untouched `location`, and I make no claim about the filter. Guessing an expectation there would test my reading instead of the documented behaviour.

The filter itself can be very small: a class that appends in `Take` and clears in `Restart`, with its string public so that the test can read it. Holding the whole body defeats the purpose of a filter in production, but here it lets `ExpectBody` compare the result as it does for a returned string. `Take` receives a `std::string_view`, so I include that header directly. I pass `filter.held` as the raw body argument too, because in these calls the filter's content is the raw body.

I considered separate tests for the filtered calls, but they would need the two tables moved out of their tests or copied, and a copy could drift from the first. A second `RunCase` in each loop keeps a single row per fault. It also gives the filtered call its own server, its own time bound and its own trap check. A `SCOPED_TRACE` in front of it makes a failure say that it came from the filtered call. The first call stays as it is, so no existing check is weakened.

The cost is running time, since every fault is now served twice per client. The stalling cases matter most here, because each one waits out the time-out of `kTimeoutSeconds` again. If the test runner limits the whole binary, that limit probably has room for a few more seconds, but it is worth checking. The comments above both tests describe what each client promises, so each also has to state what the filter is left with.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/curl_easy.h"
@@ -40,6 +41,16 @@
 
 // The page the cases that carry one send before their fault.
 const std::string kPage = "<html><head><title>cut</title></head><body><p>the part that arrived</p>";
+
+// Holds what a client leaves its body filter with: the pieces taken since the
+// last restart.
+class CollectingFilter : public BodyFilter {
+ public:
+  void Take(std::string_view piece) override { held.append(piece); }
+  void Restart() override { held.clear(); }
+
+  std::string held;
+};
 
 // What a body should be.
 enum class Body {
@@ -114,7 +125,8 @@
 
 // WebRequest gives a body only for a complete answer: anything cut, stalled or
 // undecodable is empty with status 0; a body over the cap is dropped while the
-// status stays; the redirect loop ends with the last 302.
+// status stays; the redirect loop ends with the last 302. Given a body filter, it
+// returns nothing and leaves the filter with the body it would have returned.
 TEST(FaultServerTest, WebRequestEndsEveryCaseAsItsContractSays) {
   struct Case {
     FaultCase fault;
@@ -158,12 +170,30 @@
         EXPECT_EQ(headers, "");
       }
     });
+    SCOPED_TRACE("with a body filter");
+    RunCase(c.fault, [&c](const std::string& url) {
+      CollectingFilter filter;
+      int status = -1;
+      Text headers = "untouched";
+      const Bytes body = WebRequest(url, {.responseHeaders = &headers,
+                                          .statusCode = &status,
+                                          .timeoutSeconds = kTimeoutSeconds,
+                                          .bodyFilter = &filter});
+      EXPECT_EQ(body.size(), 0u);
+      ExpectBody(c.body, filter.held, c.fault, filter.held);
+      EXPECT_EQ(status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(headers, "");
+      }
+    });
   }
 }
 
 // DirectHttpRequest keeps what arrived once an answer's headers were read (the
 // status text is then the status line), reports 712 when no final answer came,
-// holds nothing over the cap, and decodes a lying page into some text.
+// holds nothing over the cap, and decodes a lying page into some text. Given a
+// body filter (and no decoding), it returns nothing and, once an answer's headers
+// were read, leaves the filter with the raw body, a cut one included.
 TEST(FaultServerTest, DirectHttpRequestEndsEveryCaseAsItsContractSays) {
   const std::string noResponse = GbkFromUtf8("712 服务器未响应!");
   struct Case {
@@ -211,6 +241,25 @@
         EXPECT_EQ(location, "untouched");
       }
     });
+    SCOPED_TRACE("with a body filter");
+    RunCase(c.fault, [&c](const std::string& url) {
+      CollectingFilter filter;
+      Text status;
+      Text location = "untouched";
+      const Text text = DirectHttpRequest(url, {.timeoutSeconds = kTimeoutSeconds,
+                                                .location = &location,
+                                                .statusText = &status,
+                                                .decodeBody = false,
+                                                .bodyFilter = &filter});
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(text.size(), 0u);
+      // Without a final answer the contract says nothing about the filter.
+      if (c.raw == Body::Untouched) {
+        EXPECT_EQ(location, "untouched");
+      } else {
+        ExpectBody(c.raw, filter.held, c.fault, filter.held);
+      }
+    });
   }
 }
 
